A walk with only two steps gets its gait parameters today, but several of them are nonsense. The cycle, single support and contact span times come out negative, as do the second step time and second step length. The double support time comes out far too long. These figures look like measurements, so they mislead whoever reads them.

A gait time or length that needs a step which was not found should read 0, as the second cycle already does on a three-step walk. Values whose steps were all found must keep their present results.

`Calculate` runs `ComputeGaitParameters` as soon as `StepCount >= 2`, so a two-step walk is clearly meant to have gait parameters. The function itself, however, is written for at least three steps. Its only check on the number of steps is `four`, which is `StepCount > 3`, and everything that does not depend on `four` is computed unconditionally.

The unconditional part reads index 2 of the step bounds in many places: `E[2]` for the second step time, the first cycle, the single support and the double support, `F[2]` for the contact span, and `A[2]` for the second step length and the first cycle length. Before detection, `Calculate` fills all the bound arrays with -1. For a step that does not exist that -1 is probably still there when the parameters are computed, and it then enters the subtraction as if it were an image or column number.

Take a two-step walk at 10 ms per image with cells 8 mm wide. The steps start at images 20 and 60, end at images 70 and 120, and have first columns 100 and 160. The present code gives a `StepTime` of 400 and -610, because the second entry is -1 minus 60. `CycleTime` starts with -210, `SingleSupportTime` with -710 and `ContactSpan` with -210. `StepLength` is 480 and -1288, and `CycleLength` starts with -808.

The double support time is the worst of them, because it does not look wrong. The overlap around the second contact is 70 minus 60, which is 10 images. The second overlap becomes 120 minus -1, which is 121 images. The sum is 131 images, so the result is 1310 ms. A negative time at least invites suspicion, whereas a positive one of this size can be taken for a very slow walker.

The convention for a value that cannot be measured already exists in this function. The entries that need a fourth step are set to 0 when there is none, and `Calculate` also fills the pairs with 0 beforehand. I want the same rule for the third step, so that a reader of the results has a single meaning to learn. With the example above, `StepTime` becomes 400 and 0, `StepLength` becomes 480 and 0, and `ContactTime` keeps its 500 and 600. The cycle, support and span values become 0.

The obvious small remedy is a second flag, `three`, next to `four`. It would cure the two-step walk, but every formula would need the right flag chosen by hand, and that is the choice that went wrong here. It would also do nothing for a step that is counted but has no images. I have to allow for that case, because the image ranges are probably found in a separate stage from the step columns.

So I prefer to let the subtraction itself know whether its operands exist. `Between` takes two bounds and returns an empty `std::optional` when either of them is `kNotFound`, and `Scaled` turns an empty span into 0 and any other span into whole milliseconds or millimetres. The rule then sits in one place, and a formula cannot forget it. The -1 gets the name `kNotFound`, and the fill in `Calculate` uses that name too, so the value being written and the value being tested cannot drift apart.

The double support needs one more rule, because it adds two overlaps. If only one of them is known, returning that one alone would be a plausible but understated figure. `Sum` is therefore empty unless both overlaps are present. In the example the 100 ms overlap is real, but it is only half of what the parameter stands for, and I would rather report 0 than half a value under the full name.

The old code also guarantees that the entries for a fourth step are 0 whenever `StepCount` is at most 3, whatever the arrays contain at index 3. I keep that guarantee by reading the bounds through a small lambda, which answers `kNotFound` for a step at or beyond `StepCount`. Without it I would be relying on the detection stages to leave the unused entries alone, and that would still have to be checked.

With missing steps handled, the two entries of each pair turn out to be the same formula shifted by one step. The second cycle runs from step 1 to step 3 just as the first runs from step 0 to step 2, and the same holds for the supports, the contacts and the lengths. I therefore fill both entries in one loop over `i`. The highest step it asks for is `i + 2`, which is 3, so it stays within the four entries of the bounds.

Walks whose steps are all found must give exactly the same numbers. The differences are still integers, they are multiplied by the same `msPerImage` or `dimCapX` as a double, and they go through the same `RoundEven`. Suppose a third step starts at image 110 in the example. The first cycle is then 900 ms, the first single support is 400 ms, and the double support is 10 plus 10 images, which is 200 ms. The second entries of those three pairs are 0 before and after.

A counted step without images behaves sensibly as well. Suppose four steps are counted, with contacts at images 20, 110 and 150 for the first, third and fourth, and -1 for the second. Today `StepTime` is -210 and 1110, and the second cycle time is 1510. With the new rule all three are 0, while the first cycle, from 20 to 110, is still 900, because neither of its ends is missing.

The exchange of the two entries when the first foot is the right one needs no change. It moves a 0 along with its neighbour, so the two-step walk above gives a `StepTime` of 0 and 400 if it starts on the right foot. The entry that is 0 therefore depends on the foot that starts, which is consistent with `TimePair` being ordered left foot, then right foot. Callers who receive these values through the result codes probably see 0 where they saw a negative number or one that was far too large, and that is the only difference I expect for them.

A test should pin the two-step walk with all eight pairs, once starting on the left foot and once on the right. It should include the double support time explicitly, since that is the value whose error is easiest to miss. A three-step and a four-step walk should be checked against their present figures, to show that the shared loop reproduces both entries. If a synthetic walk can be made in which a counted step has no images, it deserves a case too, with the first cycle still measured.

@@ -3,8 +3,8 @@
  * all: it finds the step rectangles and their image ranges, has TImgRes measure each image inside
  * them, then scales the results and derives foot order, times, lengths and angles. The stages
  * share the step bounds and ImageResults, and each relies on what the earlier ones stored, so
- * their order matters. Walk keeps only a pointer to the images, which must stay alive for later
- * calls.
+ * their order matters. A gait time or length is 0 when a step it is measured from was not found.
+ * Walk keeps only a pointer to the images, which must stay alive for later calls.
  */
 #include "library/walkway/luresults.h"
 
@@ -14,11 +14,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace norv::walkway {
 
 namespace {
 constexpr double kRefLoadShare = 0.91;   // the largest image load stands for 110 % of the weight
+constexpr std::int32_t kNotFound = -1;   // a bound of a step that was not found
+
+// A difference between step bounds, in images or columns; empty when a bound was not found.
+using StepSpan = std::optional<std::int32_t>;
+
+StepSpan Between(std::int32_t from, std::int32_t to)
+{
+    if (from == kNotFound || to == kNotFound)
+        return std::nullopt;
+    return to - from;
+}
+
+// One span alone would pass for the whole, so the sum is empty unless both are known.
+StepSpan Sum(StepSpan a, StepSpan b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// The span in whole units of the result, `unit` being the size of one image or column; 0 when empty.
+std::int32_t Scaled(StepSpan span, double unit)
+{
+    return span ? std::int32_t(RoundEven(*span * unit)) : 0;
+}
 } // namespace
 
 std::int32_t TLuResults::Calculate(const LuWalk& walk)
@@ -44,7 +70,7 @@
     StepCount = 0;
     MedianRow = -1;
     for (auto* b : {&StepFirstCol, &StepLastCol, &StepFirstRow, &StepLastRow, &StepFirstImage, &StepEndImage})
-        b->fill(-1);
+        b->fill(kNotFound);
     for (auto* p : {&StepTime, &CycleTime, &SingleSupportTime, &DoubleSupportTime, &ContactTime, &ContactSpan,
                     &StepLength, &CycleLength})
         p->fill(0);
@@ -98,6 +124,8 @@
     Normalise();
     DecideFirstFootByCop();
     if (StepCount >= 2) {
+        // Two steps give one step time, one step length and both contact times; the values that
+        // need a later step are 0.
         ComputeGaitParameters();
         for (int s = 0; s < StepCount; ++s) {
             float slope = 0, intercept = 0, angle = 0;
@@ -202,26 +230,34 @@
 
 void TLuResults::ComputeGaitParameters()
 {
-    const auto& E = StepFirstImage;
-    const auto& F = StepEndImage;
-    const auto& A = StepFirstCol;
-    const double T = Walk.msPerImage;
-    const double X = Walk.plate.dimCapX;
-    const bool four = StepCount > 3;
+    // A step past StepCount counts as not found, whatever its bounds hold.
+    auto bound = [&](const StepBounds& bounds, int step) {
+        return step < StepCount ? bounds[std::size_t(step)] : kNotFound;
+    };
+    auto start = [&](int step) { return bound(StepFirstImage, step); };
+    auto end = [&](int step) { return bound(StepEndImage, step); };
+    auto column = [&](int step) { return bound(StepFirstCol, step); };
     // Differences in images or columns become whole milliseconds or millimetres.
-    auto time = [&](double images) { return std::int32_t(RoundEven(images * T)); };
-    auto length = [&](double columns) { return std::int32_t(RoundEven(columns * X)); };
-    StepTime = {time(E[1] - E[0]), time(E[2] - E[1])};
-    CycleTime = {time(E[2] - E[0]), four ? time(E[3] - E[1]) : 0};
-    // From the end of step 0 to the start of step 2, while that foot is off the plate: images 70
-    // to 110 at 10 ms give 400. The second entry needs a fourth step, else it is 0.
-    SingleSupportTime = {time(E[2] - F[0]), four ? time(E[3] - F[1]) : 0};
-    // Adds the two overlaps around step 1: images 60 to 70 and 110 to 120 at 10 ms give 200.
-    DoubleSupportTime = {time((F[0] - E[1]) + (F[1] - E[2])), four ? time((F[1] - E[2]) + (F[2] - E[3])) : 0};
-    ContactTime = {time(F[0] - E[0]), time(F[1] - E[1])};
-    ContactSpan = {time(F[2] - E[0]), four ? time(F[3] - E[1]) : 0};
-    StepLength = {length(A[1] - A[0]), length(A[2] - A[1])};
-    CycleLength = {length(A[2] - A[0]), four ? length(A[3] - A[1]) : 0};
+    auto time = [&](StepSpan images) { return Scaled(images, Walk.msPerImage); };
+    auto length = [&](StepSpan columns) { return Scaled(columns, Walk.plate.dimCapX); };
+    // Entry i is measured from step i. Those that reach step i + 2 need a third step for the first
+    // entry and a fourth for the second, else they are 0.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t entry = std::size_t(i);
+        StepTime[entry] = time(Between(start(i), start(i + 1)));
+        CycleTime[entry] = time(Between(start(i), start(i + 2)));
+        // From the end of step i to the start of step i + 2, while that foot is off the plate:
+        // images 70 to 110 at 10 ms give 400.
+        SingleSupportTime[entry] = time(Between(end(i), start(i + 2)));
+        // Adds the two overlaps around step i + 1: images 60 to 70 and 110 to 120 at 10 ms give
+        // 200.
+        DoubleSupportTime[entry] =
+            time(Sum(Between(start(i + 1), end(i)), Between(start(i + 2), end(i + 1))));
+        ContactTime[entry] = time(Between(start(i), end(i)));
+        ContactSpan[entry] = time(Between(start(i), end(i + 2)));
+        StepLength[entry] = length(Between(column(i), column(i + 1)));
+        CycleLength[entry] = length(Between(column(i), column(i + 2)));
+    }
     // The pairs were filled in step order; the swap puts the left foot first, as TimePair
     // requires.
     if (FirstFoot == kFootRight) {
